The connection tests say little about a controller's life after its first read. Nothing checks which reads a normal polling step sends, in what order, or how the polling switches limit them. Nor do they check which answers are passed on as port changes, that a reconnected controller is read afresh, or that the Connect command works during the five-second delay and restarts it. A closed connection that is no longer wanted is not covered either. Please cover these cases against the simulator, because regressions there would leave windows showing stale ports or dead links.

The fixture builds its rig as `MonitorRig rig{kDevices}`, with no port-change listener. The rig's constructor accepts a listener as an optional second argument and sends port changes nowhere without one. So the `Monitor` tests cannot say whether an answer was passed on as a port change or only filled the images. That distinction matters: the first response after a connection must only fill the images, or windows would react to changes that never happened.

The polling side has a similar gap. In `ExceptionsAreLoggedAndStopThePolls`, the call to `pollController` must send nothing, and the check is that the request count still equals `before`. That shows a poll being held back. It does not show that `despiteException`, the third parameter of `pollController`, lets the same poll through, nor what a normal poll asks for. A poll that never sent anything would satisfy this check as well.

The reconnection tests stop early too. `APeerCloseIsRetriedOnTheNextTick` ends once the state is `TCP_ESTABLISHED` for the second time. An established socket is only half of a recovery, because the controller also has to be read again. If the handler skipped the first reads on a second connection, the last line there would still pass while the port images stayed as they were before the drop.

I start with the listener, since several checks depend on it. A small `RecordingPortChanges` keeps the words "inputs" and "outputs" in the order the calls arrive. I could instead create a separate fixture with its own rig, but then the peer-close test could not use it without moving. Giving it to the shared fixture costs nothing, because it only records. It has to be declared before `rig`, so that it outlives the rig that holds a pointer to it.

I also want one way to bring a controller to the point where its initial read is complete. `connectAndRead` starts the connection and waits until both `InputsValid` and `OutputsValid` are 1. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed connection would let the test body run on and report misleading failures. The existing tests keep their own connection steps, since some of them check what happens along the way.

For the wire, `functionsFrom` turns the request log from a given position on into a list of function codes. Comparing whole lists is stricter than looking at single entries, because an extra request fails the comparison as well as a wrong one. Take a controller whose initial read has put two requests in the log, so `sent` is 2. After one normal polling step, the list from position 2 must be exactly `{1, 2}`: outputs first, then inputs. This is the reverse of the initial read, where inputs come first.

The same step must reach the listener as `{"outputs", "inputs"}`. I wait for two recorded calls before comparing, so no fixed pause is needed. The simulator's ports do not change between the reads, so `InputImage` must still be `{1, 0, 1, 0, 0, 0, 0, 0}` and `OutputImage` must still be `{0, 1, 0, 0, 0, 0, 0, 0}`. The listener is told of responses that may have changed the ports, so an unchanged value is still passed on. This follows the listener's documented contract.

The switches need a negative check, which is harder to time. With `PollingInput` at 0, the poll must send function 1 alone. I wait for the output answer, then pump another 100 milliseconds so that an unwanted input request would have time to appear in the log. With `Polling` at 0 as well, `isPolled` must be false, and another poll must leave the request count at `sent + 1`. This is the same approach the exception test already takes with its pause.

In the exception test I add that the connection is still `TCP_ESTABLISHED` while `isPolled` is false. That makes it clear that the exception holds the polls back, not a lost link. Then a poll with `despiteException` set to true must push the request count above `before`. I check only that something is sent, not how the simulator answers, because the answer may well be another exception and is not the subject here.

For the peer close, I record the number of requests and answers before the drop. After the next tick and the new connection, I wait for two more answers. The requests from `sent` on must then be `{2, 1}`, the order of a first read, and the listener must still have heard nothing. This pins down both halves of a recovery: the controller is read again, and those answers do not count as changes. I also check that exactly one automatic reconnection was announced for the controller. Waiting for the state becomes an assertion, since the later checks make no sense without a connection.

The Connect command is documented as a reconnection step without the delay, and the interplay with the timer deserves a test of its own. The rig's clock starts at 100 seconds. The first failure is stamped there; at 102 seconds a tick must start nothing, while the command must start the second attempt. That attempt fails at 102 seconds, so a tick at 105 seconds, five seconds after the first failure, is still too early. A tick at 107 seconds starts the third attempt. A delay still counted from the first failure would show up at 105 seconds.

A related risk is that a tick affects a controller that needs nothing. I connect one reachable and one unreachable controller, move the clock five seconds on and tick once. The list of started connections must be the reachable one, then the unreachable one twice. The reachable one must stay established, and the request count must not move. In `AFailedConnectionIsRetriedFiveSecondsLater` I also check that `ReconnectWanted` is 1 after the failure, since the retry depends on it.

The last case is a closed link whose flag is cleared. `NoRetryWithoutTheReconnectFlag` covers an attempt that failed, but a peer close takes no delay and so is handled differently. After the drop I clear `ReconnectWanted`, advance a minute and tick; the controller must stay `TCP_CLOSED`, and `isPolled` must be false. The Connect command then has to connect it and make it wanted again. I clear the flag before the tick, because a tick after the close would otherwise reconnect at once.

I leave alone anything that would need new simulator commands, such as changing an input while connected, because I would have to guess their syntax. In the very first connection test I add the checks that hold right after the initial read: one answer for each of the two requests, `get_unanswered_ms` at 0 and an empty listener. The main thing still to be confirmed by running the suite is that an answer is announced exactly once per frame, which the events interface describes and these counts rely on.

@@ -1,5 +1,6 @@
 // Connections, reconnection and Corvel's notifications against the simulator: what goes over
-// the wire, what the port images hold and which log lines are written.
+// the wire, what the port images hold, which log lines are written, what a polling step asks
+// for and which answers are passed on as port changes.
 
 #include "monitor/polling_rig.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace iomira {
 namespace {
@@ -34,12 +37,36 @@
 // seconds.
 constexpr int64_t kSecond = 1'000'000'000;
 
+// The function codes of the logged requests from position `first` on, in their order.
+std::vector<long> functionsFrom(const std::vector<std::string>& wire, size_t first) {
+    std::vector<long> functions;
+    for (size_t i = first; i < wire.size(); ++i)
+        functions.push_back(simtest::json_number(wire[i], "function"));
+    return functions;
+}
+
+// Keeps which answers were passed on as possible port changes, in their order.
+class RecordingPortChanges final : public PortChangeListener {
+  public:
+    void DispatchInputChanges(CQUORVISData&) override { heard.push_back("inputs"); }
+    void DispatchOutputChanges(CQUORVISData&) override { heard.push_back("outputs"); }
+    std::vector<std::string> heard;
+};
+
 class Monitor : public ::testing::Test {
   protected:
     // English, so Etc columns compare to English texts.
     void SetUp() override { setLanguage(LANG_ENGLISH); }
+    // Connects a controller and waits until its inputs and outputs have been read once. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void connectAndRead(CQUORVISData& c) {
+        ASSERT_EQ(rig.connections.connectAtStartup(c), CORVEL_OK);
+        ASSERT_TRUE(pumpUntil([&] { return c.InputsValid == 1 && c.OutputsValid == 1; }));
+    }
+    // Before the rig, which keeps a pointer to it.
+    RecordingPortChanges portChanges;
     // Each test gets a fresh rig with its own simulator and files.
-    MonitorRig rig{kDevices};
+    MonitorRig rig{kDevices, &portChanges};
 };
 
 TEST_F(Monitor, ConnectReadsInputsThenOutputsAndKeepsTheImages) {
@@ -62,6 +89,11 @@
     EXPECT_EQ(c.InputImage, (std::array<uint8_t, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.OutputImage, (std::array<uint8_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.InputsValid, 1);
+    // Each of the two requests has its answer, none is waited for any more, and these first
+    // answers only fill the images.
+    EXPECT_EQ(rig.events.answers, std::vector<int>(2, c.DeviceId));
+    EXPECT_EQ(get_unanswered_ms(c.DeviceId), 0);
+    EXPECT_TRUE(portChanges.heard.empty());
 
     const QStringList etc = rig.files.etcOf("Pump");
     // Empty Etc columns belong to the connection-state lines; four input and four output status
@@ -124,6 +156,9 @@
     ASSERT_FALSE(rig.events.notified.empty());
     EXPECT_NE(CORVEL_LPARAM_ERROR(rig.events.notified.back().second), 0);
 
+    // The controller is still wanted connected, which is what lets the timer retry it.
+    EXPECT_EQ(c.ReconnectWanted, 1);
+
     // One millisecond short of five seconds nothing restarts; the next millisecond starts a second
     // attempt.
     rig.now += 5 * kSecond - 1'000'000;
@@ -134,6 +169,44 @@
     EXPECT_EQ(rig.events.started.size(), 2u);
     ASSERT_TRUE(rig.waitState(c, TCP_ERROR));
     EXPECT_EQ(c.LastFailureTime, rig.now);
+}
+
+TEST_F(Monitor, TheConnectCommandSkipsTheDelayAndItsFailureStartsANewOne) {
+    CQUORVISData& c = rig.addUnreachable("Impatient");
+    ASSERT_EQ(rig.connections.connectCommand(c), CORVEL_OK);
+    ASSERT_TRUE(rig.waitState(c, TCP_ERROR));
+    // Two seconds after the failure the timer still holds back; the command does not.
+    rig.now += 2 * kSecond;
+    rig.connections.reconnectTick();
+    EXPECT_EQ(rig.events.started.size(), 1u);
+    ASSERT_EQ(rig.connections.connectCommand(c), CORVEL_OK);
+    EXPECT_EQ(rig.events.started.size(), 2u);
+    ASSERT_TRUE(rig.waitState(c, TCP_ERROR));
+    EXPECT_EQ(c.LastFailureTime, rig.now);
+    // Five seconds after the first failure are only three after the second.
+    rig.now += 3 * kSecond;
+    rig.connections.reconnectTick();
+    EXPECT_EQ(rig.events.started.size(), 2u);
+    rig.now += 2 * kSecond;
+    rig.connections.reconnectTick();
+    EXPECT_EQ(rig.events.started.size(), 3u);
+}
+
+TEST_F(Monitor, ATickRetriesTheFailedControllerAndLeavesTheConnectedOneAlone) {
+    CQUORVISData& good = rig.add("io", "TKA-35", "Reachable");
+    CQUORVISData& bad = rig.addUnreachable("Missing");
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(good));
+    ASSERT_EQ(rig.connections.connectAtStartup(bad), CORVEL_OK);
+    ASSERT_TRUE(rig.waitState(bad, TCP_ERROR));
+    const size_t sent = rig.requests().size();
+    rig.now += 5 * kSecond;
+    rig.connections.reconnectTick();
+    EXPECT_EQ(rig.events.started,
+              (std::vector<int>{good.DeviceId, bad.DeviceId, bad.DeviceId}));
+    ASSERT_TRUE(rig.waitState(bad, TCP_ERROR));
+    // The connected controller kept its connection and was not read again.
+    EXPECT_EQ(get_tcp_connection_state(good.DeviceId), TCP_ESTABLISHED);
+    EXPECT_EQ(rig.requests().size(), sent);
 }
 
 // Sets the soft limit of open descriptors to the lowest free one, so that the next socket
@@ -193,6 +266,24 @@
     EXPECT_EQ(rig.events.started.size(), 1u);
 }
 
+TEST_F(Monitor, APeerCloseIsNotRetriedWithoutTheReconnectFlag) {
+    CQUORVISData& c = rig.add("io", "TKA-35", "Let go");
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(c));
+    rig.sim.command("drop io");
+    ASSERT_TRUE(rig.waitState(c, TCP_CLOSED));
+    // Cleared before the first tick after the close, which would reconnect at once.
+    c.ReconnectWanted = 0;
+    rig.now += 60 * kSecond;
+    rig.connections.reconnectTick();
+    EXPECT_EQ(rig.events.started.size(), 1u);
+    EXPECT_EQ(get_tcp_connection_state(c.DeviceId), TCP_CLOSED);
+    EXPECT_FALSE(isPolled(c));
+    // The Connect command connects it and makes it wanted again.
+    ASSERT_EQ(rig.connections.connectCommand(c), CORVEL_OK);
+    EXPECT_TRUE(rig.waitState(c, TCP_ESTABLISHED));
+    EXPECT_EQ(c.ReconnectWanted, 1);
+}
+
 TEST_F(Monitor, APeerCloseIsRetriedOnTheNextTick) {
     CQUORVISData& c = rig.add("io", "TKA-35", "Dropped");
     rig.connections.connectAtStartup(c);
@@ -202,13 +293,21 @@
     rig.connections.reconnectTick();
     rig.connections.reconnectTick();
     EXPECT_EQ(rig.events.started.size(), 1u);
+    const size_t sent = rig.requests().size();
+    const size_t answered = rig.events.answers.size();
     // The simulator closes its side of io's connection.
     rig.sim.command("drop io");
     ASSERT_TRUE(rig.waitState(c, TCP_CLOSED));
     // The close is no failure: the reconnection timer's next tick (at most 100 ms) connects.
     rig.connections.reconnectTick();
     EXPECT_EQ(rig.events.started.size(), 2u);
-    EXPECT_TRUE(rig.waitState(c, TCP_ESTABLISHED));
+    EXPECT_EQ(rig.events.reconnections, std::vector<int>{c.DeviceId});
+    ASSERT_TRUE(rig.waitState(c, TCP_ESTABLISHED));
+    // The new connection reads the inputs and the outputs afresh, and its first answers are no
+    // port changes either.
+    ASSERT_TRUE(pumpUntil([&] { return rig.events.answers.size() >= answered + 2; }));
+    EXPECT_EQ(functionsFrom(rig.requests(), sent), (std::vector<long>{2, 1}));
+    EXPECT_TRUE(portChanges.heard.empty());
 }
 
 TEST_F(Monitor, ExceptionsAreLoggedAndStopThePolls) {
@@ -226,6 +325,48 @@
     pollController(c, rig.files.monitorLog);
     test::pumpFor(100);
     EXPECT_EQ(rig.requests().size(), before);
+    // The exception holds the polls back, not a lost connection.
+    EXPECT_EQ(get_tcp_connection_state(c.DeviceId), TCP_ESTABLISHED);
+    EXPECT_FALSE(isPolled(c));
+    // A poll made despite the exception does send.
+    pollController(c, rig.files.monitorLog, true);
+    EXPECT_TRUE(pumpUntil([&] { return rig.requests().size() > before; }));
+}
+
+TEST_F(Monitor, APollReadsOutputsThenInputsAndItsAnswersArePassedOn) {
+    CQUORVISData& c = rig.add("io", "TKA-35", "Polled");
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(c));
+    EXPECT_TRUE(isPolled(c));
+    const size_t sent = rig.requests().size();
+    pollController(c, rig.files.monitorLog);
+    ASSERT_TRUE(pumpUntil([&] { return portChanges.heard.size() >= 2; }));
+    // The reverse of the initial read: function 1 for the outputs, then function 2.
+    EXPECT_EQ(functionsFrom(rig.requests(), sent), (std::vector<long>{1, 2}));
+    EXPECT_EQ(portChanges.heard, (std::vector<std::string>{"outputs", "inputs"}));
+    // The simulator's ports did not change, so the images hold what they held.
+    EXPECT_EQ(c.InputImage, (std::array<uint8_t, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.OutputImage, (std::array<uint8_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Monitor, APollLeavesOutWhatItsSwitchesTurnOff) {
+    CQUORVISData& c = rig.add("io", "TKA-35", "Switched");
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(c));
+    const size_t sent = rig.requests().size();
+    // Without the input switch only the outputs are read; the extra pumping gives an unwanted
+    // input request time to appear.
+    c.PollingInput = 0;
+    EXPECT_TRUE(isPolled(c));
+    pollController(c, rig.files.monitorLog);
+    ASSERT_TRUE(pumpUntil([&] { return !portChanges.heard.empty(); }));
+    test::pumpFor(100);
+    EXPECT_EQ(functionsFrom(rig.requests(), sent), std::vector<long>{1});
+    EXPECT_EQ(portChanges.heard, std::vector<std::string>{"outputs"});
+    // With both switches off there is nothing to ask for.
+    c.Polling = 0;
+    EXPECT_FALSE(isPolled(c));
+    pollController(c, rig.files.monitorLog);
+    test::pumpFor(100);
+    EXPECT_EQ(rig.requests().size(), sent + 1);
 }
 
 TEST_F(Monitor, RlxControllerIsReadCompletelyAfterItsChangeReportsAreOn) {
